When the board takes the keyboard focus with no cursor placed yet, the cursor starts on a piece that can move. After that, the player gets no help finding the other movable pieces or the selected piece's destinations, which is slow going, especially with a screen reader. While the board accepts input, the platform's Find Next and Find Previous keys should take the cursor through the selected piece's destinations and then the other pieces that can move, wrapping at the ends. During a capture sequence, they should visit only the landings. The cursor's starting cell must stay the same.

The only help the keyboard cursor gets from the rules today is in BoardEnter. If the view has no cursor yet, BoardEnter asks for the capturing pieces of LocalColor and puts the cursor on the first one. Otherwise it scans rows and columns for the first own piece with a quiet move, and falls back to (1, 1). If a cursor exists, it returns at once, so this knowledge serves the player once and is then out of reach.

The gap matters most when a capture is due. Only certain pieces may then be played, and a player who cannot see the board at a glance has to walk over the cells to find them. The same holds after a selection: the destinations are marked on the board, but the cursor still has to be brought to one of them. The program already works out both sets of cells, so it can offer them directly.

I want one pair of keys that leads to the cells where Space or Enter carries the game on. With nothing selected, these are the pieces that can move. With a piece selected, they are its destinations first, because that is the likely next step, and then the other movable pieces, so that the player can still change their mind. I leave the selected piece itself out, since pressing it again achieves nothing. This also means that the first forward step from the selected piece lands on a destination.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious, which are F3 and Shift+F3 on Windows. A letter key would depend on the keyboard layout, which is awkward in a program with a Russian interface. Page or arrow keys could clash with what the view does with its own cursor. The menu shortcuts probably leave the find keys free, but the layout should still be checked for an action that claims one of them.

The key handling belongs in eventFilter, which already intercepts key presses for the two name fields. TVisualChessBoard reports keys and decides nothing about the game, so choosing cells by the rules is the window's job. FormCreate installs the filter on VisualBoard next to the tab order. The new branch consumes a press only when it matches one of the two sequences, and every other event of the view still reaches QMainWindow::eventFilter. It also checks isEnabled, because an event filter runs before a disabled widget discards its input.

The search in BoardEnter becomes a file-local function, PiecesToMove, because a second copy of the rule could drift away from the first. It returns the whole capturing list if that list has entries, and otherwise collects the pieces with quiet moves in the same row and column order. BoardEnter then takes element 0, or (1, 1) when the list is empty, so the starting cell is the same as before. The cost is that BoardEnter now scans all 64 cells instead of stopping at the first hit, which is negligible for a single focus change.

At the start of a game, white's movable pieces are on row 3, at (2, 3), (4, 3), (6, 3) and (8, 3), and BoardEnter puts the cursor on (2, 3). Under the present lines, FindNext simply passes through eventFilter, which does nothing with it. Under the new lines, the cursor goes to (4, 3), and FindPrevious from (2, 3) wraps round to (8, 3). If the player then selects (4, 3), the list becomes (3, 4), (5, 4), (2, 3), (6, 3), (8, 3), so FindNext goes to (3, 4).

A capture sequence needs its own rule. While InCapture is set, the same piece must jump again, yet PiecesToMove may list other pieces that could also capture. StepKeyCursor therefore adds no pieces in that state and keeps only the landings of the selected piece. When a piece has landings, its quiet moves are left out too, because a piece that can capture must do so.

The remaining edge cases concern the cursor itself. It may be missing or stand on a cell outside the list. A forward step then goes to the first entry and a backward step to the last. With a single entry, both keys stay on it or go to it, and an empty list leaves the cursor alone. The list cannot outgrow TBoardPosList, whose capacity is 64, because destinations are empty cells and pieces stand on occupied ones, so no cell is entered twice.

Tests should pin down the opening sequence above in both directions, including the wrap, and the order after (4, 3) is selected. A position with a capture due should visit only the capturing pieces, and one in the middle of a sequence only the landings. One more check should confirm that the starting cell is unchanged, with and without a capture due. The keys are best taken from QKeySequence::keyBindings, so that the tests hold on each platform.

@@ -27,6 +27,25 @@
 
 bool OnPlayingArea(int Col, int Row) {
     return Col >= 1 && Col <= 8 && Row >= 1 && Row <= 8;
+}
+
+// The pieces of a colour that can move now: the capturing ones while a capture is due,
+// otherwise those with a quiet move, row by row.
+TBoardPosList PiecesToMove(const TChessBoard& Board, int Color) {
+    if (const TPosList Capturing = Board.GetCapturingDraughts(Color); !Capturing->Empty())
+        return *Capturing;
+    TBoardPosList Pieces;
+    for (int Row = 1; Row <= 8; ++Row)
+        for (int Col = 1; Col <= 8; ++Col) {
+            const TDraught* Draught = Board.GetDraught(Col, Row);
+            if (!Draught || Draught->Color() != Color)
+                continue;
+            TPosList Moves, Landings, Captured;
+            Board.FindMoves(Col, Row, Moves, Landings, Captured);
+            if (!Moves->Empty())
+                Pieces.Add({Col, Row});
+        }
+    return Pieces;
 }
 
 // The line of text that AlignVCenter centres runs from the font's ascent to its descent, which
@@ -72,6 +91,32 @@
     }
 };
 
+// Takes the keyboard's cursor to the next or the previous cell that carries the game on: the
+// selected piece's destinations, then the other pieces that can move; amid a capture sequence
+// the landings alone. Past either end it starts over from the other.
+void StepKeyCursor(const TfmCheckers& Form, bool Forward) {
+    const TChessBoard& Board = *Form.VisualBoard->Board;
+    TPosList Cells = TBoardPosList();
+    if (Form.Selected) {
+        TPosList Moves, Landings, Captured;
+        Board.FindMoves(Form.SelCol, Form.SelRow, Moves, Landings, Captured);
+        Cells = Landings->Empty() ? Moves : Landings;
+    }
+    if (!Form.InCapture)
+        for (const TBoardPos& Piece : PiecesToMove(Board, Form.LocalColor))
+            if (!Form.Selected || Piece != TBoardPos{Form.SelCol, Form.SelRow})
+                Cells->Add(Piece);
+    if (Cells->Empty())
+        return;
+    const std::optional<TBoardPos> Cursor = Form.VisualBoard->KeyCursor();
+    const int Index = Cursor ? IndexOfPos(Cursor->Col, Cursor->Row, Cells) : -1;
+    const int Last = Cells->Count() - 1;
+    const int Next = Index < 0 || Index == Last ? 0 : Index + 1;
+    const int Previous = Index <= 0 ? Last : Index - 1;
+    const TBoardPos Target = (*Cells)[Forward ? Next : Previous];
+    Form.VisualBoard->SetKeyCursor(Target.Col, Target.Row);
+}
+
 } // namespace
 
 TfmCheckers::TfmCheckers(QWidget* Parent) : QMainWindow(Parent) {
@@ -131,6 +176,7 @@
     connect(VisualBoard, &TVisualChessBoard::OnEnter, this, &TfmCheckers::BoardEnter);
     connect(VisualBoard, &TVisualChessBoard::OnCellKey, this, &TfmCheckers::BoardCellKey);
     setTabOrder(lbedWhiteName, VisualBoard); // the board comes after the names
+    VisualBoard->installEventFilter(this);   // for the keys that step the cursor by the rules
     // Placed and drawn at the panel's size, so that its surface is made at the board's size.
     FormResize();
 }
@@ -145,6 +191,14 @@
         if ((Key->modifiers() & Qt::AltModifier) && !(Key->modifiers() & Qt::ControlModifier) &&
             !Key->text().isEmpty())
             return true;
+    }
+    if (Watched == VisualBoard && Event->type() == QEvent::KeyPress && VisualBoard->isEnabled()) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Forward = Key->matches(QKeySequence::FindNext);
+        if (Forward || Key->matches(QKeySequence::FindPrevious)) {
+            StepKeyCursor(*this, Forward);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
@@ -349,22 +403,10 @@
 void TfmCheckers::BoardEnter() {
     if (VisualBoard->KeyCursor())
         return;
-    const TChessBoard& Board = *VisualBoard->Board;
-    if (const TPosList Capturing = Board.GetCapturingDraughts(LocalColor); !Capturing->Empty()) {
-        VisualBoard->SetKeyCursor((*Capturing)[0].Col, (*Capturing)[0].Row);
-        return;
-    }
-    for (int Row = 1; Row <= 8; ++Row)
-        for (int Col = 1; Col <= 8; ++Col)
-            if (IsOwnPiece(Col, Row)) {
-                TPosList Moves, Landings, Captured;
-                Board.FindMoves(Col, Row, Moves, Landings, Captured);
-                if (!Moves->Empty()) {
-                    VisualBoard->SetKeyCursor(Col, Row);
-                    return;
-                }
-            }
-    VisualBoard->SetKeyCursor(1, 1); // no move at all: the game is over
+    const TBoardPosList Pieces = PiecesToMove(*VisualBoard->Board, LocalColor);
+    // No move at all: the game is over, and any cell will do.
+    const TBoardPos Start = Pieces.Empty() ? TBoardPos{1, 1} : Pieces[0];
+    VisualBoard->SetKeyCursor(Start.Col, Start.Row);
 }
 
 void TfmCheckers::CursorOverCell(int Col, int Row) {
